The morph blend tests do not check what happens to a source whose positions are quantised, are not floats or are not triples. Such sources must be left out, and the remaining sources must still be blended. When no source is left to blend, the output positions must become zero. Please cover these cases, because misread vertex data would distort a morphed mesh without any error.

The contract of `blendMorphStreams` says that sources whose streams are quantised or are not float triples are left out, and that positions become zero when there is no source to blend. The test file has nothing that pins down either rule. `Geometry` offers `read`, which always copies 12 bytes per vertex as a `glm::vec3`, but it has no convenient way to describe a position stream as anything other than what its constructor sets up.

The failure I want to catch is a quiet one. If the blend ignored the format, it would take the bytes of an unsuitable stream as floats and add them to the sum, while still answering true. Suppose one vertex has an x of 1 in the base, 4 in the unsuitable source and 2 in a later target, all with weight 1. The contract gives 3, whereas a blend that skips the format check gives 7. Today no assertion would tell these two results apart. The new test expects exactly `base.positions[v] + target.positions[v]`, so 7 fails.

I give `Geometry` a small member, `declarePositions`, that changes only the component type and count of the position stream. The buffer, offset and stride stay as they are. This is better than building a buffer of real shorts, because the bytes remain valid float triples and the range is still covered. The description is then the only reason to leave the source out, and a missing check shows up as a wrong sum. Quantisation needs no helper, since `setQuantized` on the stream set already marks the positions. That gives three cases: quantised floats, three shorts and two floats.

In each case the unsuitable source sits between the base and a good target. This order also shows that the blend carries on with later sources instead of stopping at the one it cannot use. All weights are 1, so the expected value is a plain float addition and an exact comparison is safe. A second blend into the same output has only the base with weight 0 and the unsuitable source with weight 1. Neither may contribute, so every position must be zero. The output still holds the earlier sum at that point, which means a blend that merely returned without writing would fail. Both calls must answer true, because the answer concerns only whether the output's position stream could be written.

I keep these geometries to positions alone. The contract does not spell out whether a source with unsuitable positions may still supply its normals, nor what happens to the output's normals when nothing is blended, so I do not want a test to settle that by accident. For the same reason I do not put an unsuitable source ahead of the base. Each assertion carries the case name, so a failure points at the format that slipped through. The blend itself needs no change.

@@ -104,6 +104,14 @@
         glm::vec3 value;
         std::memcpy(&value, buffer->getClientData() + stream.offset + vertex * stream.stride, 12);
         return value;
+    }
+
+    // Describes the position stream differently over the same bytes, so that its description alone
+    // makes it unfit for a blend.
+    void declarePositions(uint16_t componentType, uint16_t componentCount) {
+        video::SVertexStream& stream = *streams->findStream(video::EVA_POSITION);
+        stream.componentType = componentType;
+        stream.componentCount = componentCount;
     }
 
     // The vectors as passed in. Blending writes to the buffer and not to these, so they serve as
@@ -217,4 +225,39 @@
     EXPECT_EQ(out.read(video::EVA_POSITION, 0), base.positions[0]);
 }
 
+TEST(MorphBlend, SourcesWithoutPlainFloatTriplesAreLeftOut) {
+    std::mt19937 engine(5);
+    const Geometry base(randomVectors(engine, 4));
+    const Geometry target(randomVectors(engine, 4));
+    Geometry quantised(randomVectors(engine, 4));
+    quantised.streams->setQuantized(video::EVA_POSITION, true);
+    Geometry shorts(randomVectors(engine, 4));
+    shorts.declarePositions(video::EVAVT_SHORT, 3);
+    Geometry pairs(randomVectors(engine, 4));
+    pairs.declarePositions(video::EVAVT_FLOAT, 2);
+
+    struct Case {
+        const char* name;
+        const Geometry* unfit;
+    };
+    const Case cases[] = {{"quantised", &quantised}, {"three shorts", &shorts}, {"two floats", &pairs}};
+    for (const Case& c : cases) {
+        Geometry out(std::vector<glm::vec3>(4, glm::vec3(9)));
+        // The target after the unfit source is still blended.
+        const SMorphSource between[] = {
+            {base.streams.get(), 1.0f}, {c.unfit->streams.get(), 1.0f}, {target.streams.get(), 1.0f}};
+        ASSERT_TRUE(collada::detail::blendMorphStreams(*out.streams, between, 3, 0, 4)) << c.name;
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(out.read(video::EVA_POSITION, v), base.positions[v] + target.positions[v]) << c.name << " " << v;
+        }
+
+        // With nothing left to blend, the sum from above gives way to zero.
+        const SMorphSource nothing[] = {{base.streams.get(), 0.0f}, {c.unfit->streams.get(), 1.0f}};
+        ASSERT_TRUE(collada::detail::blendMorphStreams(*out.streams, nothing, 2, 0, 4)) << c.name;
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(out.read(video::EVA_POSITION, v), glm::vec3(0)) << c.name << " " << v;
+        }
+    }
+}
+
 } // namespace
